The test that compares the README's option lists with the command help reads defaults and ranges twice over. The README side and the help side each repeat the same search-and-copy steps for a default number and for a range. The help side also spells its default pattern inline, away from the other patterns, and compiles it again for each option. Someone adjusting how a default or a range is read must keep both sides in step by hand. Have that reading stated once for both sides, with the patterns kept together, and with the facts read from either text unchanged.

Both sides of the comparison fill an OptionFacts from a piece of text. readmeFacts works on a table cell, and the loop over texts in the help reader works on an option's help text. Each declares its own std::smatch, runs std::regex_search for a default number, copies m[1] into f.number on a match, then runs a second search for a range and copies m[1] and m[2] into f.range. Apart from the pattern and the name of the searched string, these steps are identical.

The patterns themselves are only partly gathered. kRangeDots, kRangeTo and kLeadingNumber sit together as constants, but the help's default pattern is written inside the condition of its regex_search call. That hides it from someone comparing how the two texts spell a default, and it constructs a std::regex on every pass of the loop. The cost hardly matters in a test. The scattering matters more, because a change to what counts as a number has to touch all the patterns together, and one of them is easy to miss.

I want two small functions next to trimmed: one takes a text and a pattern and gives an optional number, the other gives an optional pair of range ends. OptionFacts already holds both facts as optionals, so their results can be assigned directly, and an empty result means what an unset field means today. The inline pattern becomes a constant beside the other three, character for character the same, so each caller simply says which text it reads and with which pattern.

The obvious alternative is a single function that fills a whole OptionFacts from a text and a set of patterns. I decide against it because defaultInWords follows a different rule on each side. For a README cell it is true exactly when no leading number is found. For the help it is true only when the text contains "(default:", so a help text that mentions no default has neither a number nor a default in words. Folding both rules into one function would need a flag or an extra pattern, and it would blur a distinction the comparison probably depends on. That rule therefore stays with each caller. In readmeFacts the else branch turns into the negation of f.number, which has the same truth value.

Take the README cell "8 (1..32) per channel". Today kLeadingNumber captures "8", so f.number is "8" and defaultInWords stays false, and kRangeDots captures "1" and "32" for f.range. With the shared functions the first returns "8", the negation gives false, and the second returns the same pair. For a cell that just says "the file's own rate", both searches fail today and the else branch sets defaultInWords to true. Afterwards both functions return an empty optional and the negation gives true again.

On the help side, a text such as "voices, 1 to 32 (default 8)" yields the number "8" and the range "1" and "32" both before and after. A text with "(default: the plugin's own)" yields no number, because the pattern needs a space straight after the word default, while the separate find still sets defaultInWords. A help text with neither form leaves number and range empty and defaultInWords false, as it does now.

One thing to watch is lifetime. A std::smatch holds iterators into the searched string, so handing the match object out of a function would tie the caller to that string staying alive. Returning copies made with str() avoids this, and it is what the present assignments do anyway. Captures also stay strings and are not converted to numbers, so the range ends and defaults are still compared exactly as they are written.

No new case seems needed, since the aim is that every fact comes out as before and the existing test exercises both readers on real text. What should stay pinned is that the README's number and range, and the help's number, words and range, are each found by the same pattern as today. Nothing outside this test has to change: the new functions are helpers of the test itself, and the shared header that runs plughost keeps its role untouched.

@@ -35,6 +35,7 @@
 const std::regex kRangeDots("(-?[0-9][0-9.]*)\\.\\.(-?[0-9][0-9.]*)");
 const std::regex kRangeTo("(-?[0-9][0-9.]*) to (-?[0-9][0-9.]*)");
 const std::regex kLeadingNumber("^(-?[0-9][0-9.]*)(?:[^0-9A-Za-z]|$)");
+const std::regex kHelpDefault("\\(default (-?[0-9][0-9.]*)");
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +54,25 @@
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number in the pattern's first group, where the text matches the pattern.
+std::optional<std::string> findNumber(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    if (std::regex_search(text, m, pattern)) {
+        return m[1].str();
+    }
+    return std::nullopt;
+}
+
+// The low and high ends in the pattern's two groups, where the text matches the pattern.
+std::optional<std::pair<std::string, std::string>> findRange(const std::string& text,
+                                                             const std::regex& pattern) {
+    std::smatch m;
+    if (std::regex_search(text, m, pattern)) {
+        return std::make_pair(m[1].str(), m[2].str());
+    }
+    return std::nullopt;
 }
 
 // The cells of a table row, with "\|" read as a bar inside a cell.
@@ -105,15 +125,9 @@
 OptionFacts readmeFacts(const std::string& value, const std::string& cell) {
     OptionFacts f;
     f.value = value;
-    std::smatch m;
-    if (std::regex_search(cell, m, kLeadingNumber)) {
-        f.number = m[1].str();
-    } else {
-        f.defaultInWords = true;
-    }
-    if (std::regex_search(cell, m, kRangeDots)) {
-        f.range = {m[1].str(), m[2].str()};
-    }
+    f.number = findNumber(cell, kLeadingNumber);
+    f.defaultInWords = !f.number;
+    f.range = findRange(cell, kRangeDots);
     return f;
 }
 
@@ -186,14 +200,9 @@
     for (const auto& [name, text] : texts) {
         OptionFacts f;
         f.value = values[name];
-        std::smatch m;
-        if (std::regex_search(text, m, std::regex("\\(default (-?[0-9][0-9.]*)"))) {
-            f.number = m[1].str();
-        }
+        f.number = findNumber(text, kHelpDefault);
         f.defaultInWords = text.find("(default:") != std::string::npos;
-        if (std::regex_search(text, m, kRangeTo)) {
-            f.range = {m[1].str(), m[2].str()};
-        }
+        f.range = findRange(text, kRangeTo);
         out[name] = f;
     }
     return out;
